Holding down a key that presses a button in a form presses that button again at the keyboard's repeat rate. Alt with an accelerator letter flips a check box back and forth, F1 asks for help repeatedly, and an Esc or Enter that closes one form can go on to answer the form behind it. One press of Alt+letter, F1, Enter or Esc should act once, however long the key stays down. A control that handles Enter or Esc itself should still get the repeats, and Tab and the arrow keys should keep repeating.

While a key is down, Windows keeps sending its message, and nothing in the present handling tells the first message from the later ones. `Accelerator` finds the target for the letter and calls `Dispatch` with `PressAccelerator` each time. `HelpKey` does the same with `PressDialogKey(DialogKey::Help)`. Enter and Esc go to `IsDialogMessageA`, which turns every WM_KEYDOWN of theirs that the focused control does not claim into a command for the form. The form probably answers that command by pressing its default or cancel button.

The harm depends on what the button does. An accelerator on a check box clicks it as the mouse does, so the final state depends on how many repeats arrived before the key went up. Enter and Esc are worse, because the first press may close a modal form. The focus then returns to the form behind, and the next repeat is addressed to that form, which the user never meant to answer.

The message itself carries what I need. Bit 30 of the key data says whether the key was already down before this message, and it is set for WM_KEYDOWN and WM_SYSCHAR alike. `AltHeld` already reads bit 29 of the same value, so a sibling predicate, `Repeated`, fits beside it. The alternative is to remember the last key and wait for its WM_KEYUP, but that needs state in the application object, and it goes wrong when the key goes up while another program has the focus. The bit also covers a key that went down in a window that has since closed.

For Alt with a letter, take an accelerator S with the simplified key data 0x20000001 on the first message and 0x60000001 on a repeat. Both have bit 29 set, so today both reach `Dispatch` and the control is pressed twice. With the new test the first still presses it, while the second has bit 30 set and skips the call. The function returns true in both cases, and that matters: if it returned false for a repeat, the message would go on to the dialog manager, which could click the control by its mnemonic after all. F1 follows the same rule. When there is no target, both functions still return false before the new test, so those messages travel as they do now.

Enter and Esc need more care, because a control may want the key for itself; a multi-line edit, for example, should get a new line for each repeat of Enter. `PlainLetterForMnemonics` already asks the window with WM_GETDLGCODE, so I move that question into `DialogCode` and use it in both places. `RepeatedDialogKey` is true only for a repeated WM_KEYDOWN of VK_RETURN or VK_ESCAPE whose window sets neither DLGC_WANTMESSAGE nor DLGC_WANTALLKEYS. DLGC_WANTCHARS is left out of that mask on purpose: an ordinary single-line edit sets it, yet leaves Enter to the dialog manager.

An Esc repeat with key data 0x40010001 shows the difference. Today it goes into `IsDialogMessageA` and cancels again. With the change, `Deliver` returns just before that call, provided that the window belongs to a form and does not claim the key. The first Esc, 0x00010001, has bit 30 clear and still goes through. Tab and the arrow keys fail the check on `wParam`, so holding them keeps moving the focus.

I put the Enter and Esc check inside the block that has already found a form, so messages for windows outside any form are left alone. The signatures stay as they are, and no caller has to change.

Tests should post a first message and then several with bit 30 set, and count the clicks: one for Alt with a letter, one for F1, and one each for Enter and Esc. Another should let Esc close a modal form and send a repeat to the form behind, which must stay open. A third should check that a control claiming all keys still receives repeated Enter, and a fourth that repeated Tab still moves the focus.

@@ -11,15 +11,33 @@
   return (message.lParam & (LPARAM{1} << 29)) != 0;
 }
 
+// A key held down sends its message again and again until it goes up; from the second one on,
+// the key data says that the key was down already.
+bool Repeated(const MSG& message) {
+  return (message.lParam & (LPARAM{1} << 30)) != 0;
+}
+
+// What the message's window answers the dialog manager: which keys it takes itself.
+LRESULT DialogCode(const MSG& message) {
+  return SendMessageA(message.hwnd, WM_GETDLGCODE, message.wParam,
+                      reinterpret_cast<LPARAM>(&message));
+}
+
 // A letter without Alt that the dialog manager would take for a control's mnemonic: a
 // WM_SYSCHAR while nothing has the focus, or a WM_CHAR to a control that takes no
 // characters (a radio button, a check box).
 bool PlainLetterForMnemonics(const MSG& message) {
   if (message.message == WM_SYSCHAR) return !AltHeld(message);
   if (message.message != WM_CHAR || message.wParam < ' ') return false;
-  const LRESULT code =
-      SendMessageA(message.hwnd, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message));
-  return (code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE | DLGC_WANTALLKEYS)) == 0;
+  return (DialogCode(message) & (DLGC_WANTCHARS | DLGC_WANTMESSAGE | DLGC_WANTALLKEYS)) == 0;
+}
+
+// Enter or Esc held down, in a window that leaves the key to the dialog manager: each repeat
+// would answer the form again, or the form behind one that the first press closed.
+bool RepeatedDialogKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN || !Repeated(message)) return false;
+  if (message.wParam != VK_RETURN && message.wParam != VK_ESCAPE) return false;
+  return (DialogCode(message) & (DLGC_WANTMESSAGE | DLGC_WANTALLKEYS)) == 0;
 }
 
 }  // namespace
@@ -30,7 +48,11 @@
   if (form == nullptr || !IsWindowEnabled(WindowOf(*form))) return false;
   const char letter = static_cast<char>(message.wParam);
   if (form->AcceleratorTarget(letter) == nullptr) return false;
-  Dispatch([form, letter] { form->PressAccelerator(letter); });
+  // Held down, the letter presses once. Its repeats are taken all the same: the dialog manager
+  // would click the control for them.
+  if (!Repeated(message)) {
+    Dispatch([form, letter] { form->PressAccelerator(letter); });
+  }
   return true;
 }
 
@@ -42,7 +64,10 @@
   Form* form = FormOf(message.hwnd);
   if (form == nullptr || !IsWindowEnabled(WindowOf(*form))) return false;
   if (form->DialogKeyTarget(DialogKey::Help) == nullptr) return false;
-  Dispatch([form] { form->PressDialogKey(DialogKey::Help); });
+  // Held down, F1 asks for help once.
+  if (!Repeated(message)) {
+    Dispatch([form] { form->PressDialogKey(DialogKey::Help); });
+  }
   return true;
 }
 
@@ -60,6 +85,8 @@
   }
   // Tab, Shift+Tab and the arrows between radio buttons, as in a dialog.
   if (Form* form = FormOf(message.hwnd)) {
+    // Enter and Esc answer a form once for each press; Tab and the arrows go on repeating.
+    if (RepeatedDialogKey(message)) return;
     if (IsDialogMessageA(WindowOf(*form), &message)) return;
   }
   TranslateMessage(&message);
